When a player taps a colour or wheel they have not bought, the car wears it for 0.3 seconds and then changes back. Nothing on the button shows that this is a timed preview, so the change back can look like a glitch. While a preview runs, the button's price image should drain in step with the time left. It should look as it did before once the preview ends, including when the button is disabled part way through. The preview's length and the undo of the car change must stay as they are, and buttons without a price image must keep working.

`StartPreview` sets `busy`, stores the undo in `pendingRestore_`, calls `apply` and starts the `Preview` routine. That routine makes a single wait of `kPreviewSeconds`, which is 0.3 seconds of real time, and then calls `FinishPreview`. Nothing on the button changes between those two moments. The colour and wheel buttons both use this path for choices that are not bought yet, so the player sees the car change and change back without any sign that a timer is running.

The price image is a good place to show the time. `engine::Image` already has a `fillMethod` and a `fillAmount`, so draining it needs no new element. The label is a worse choice, because `ShowPriceTag` owns its text and skips rewriting it when the price is unchanged, so a countdown written there could stay behind. Tinting the image would compete with selectables, which show their own state through the tint.

The image then has to change on every frame, so one long wait is not enough. I replace it with a loop that awaits `NextFrame` and compares the unscaled clock with an end time. The end time is the clock value at the start plus `kPreviewSeconds`, and the loop stops once no more than `Clock::kDueTolerance` is left. That keeps the preview on real time, so a time scale of 0 does not freeze it. The scheduler probably applies the same tolerance to a real-time wait, in which case the preview ends on the same frame as today. A second routine just for the drawing would leave the old wait alone, but it could write to the image after the undo has run, so one routine for both is safer.

Putting the image back matters as much as draining it. Resetting it at the end of `Preview` would miss a button that is disabled half way, because the routine ends when its object is deactivated. The undo in `pendingRestore_` already covers that case, since `OnDisable` runs it through `FinishPreview`. I therefore wrap the caller's undo in one that first gives the image its old `fillMethod` and `fillAmount` and then calls the original. The values are read before `apply` runs, for the same reason that the undo is stored before it.

With frames of 0.1 seconds, the present code leaves the image at `FillMethod::None`, drawn whole, for the entire preview. With the loop, the image becomes `Horizontal` and its `fillAmount` is 1 at the start, about 0.67 after one frame and about 0.33 after two. On the third frame the time left is within the tolerance, so `FinishPreview` runs and the image is back at `None` with its earlier amount. If the button's object is deactivated after the first frame, the image goes from about 0.67 straight back to its earlier state, together with the car.

The loop also checks `busy`. If `apply` itself disables the button, the undo has already run by the time the routine starts, and draining then would leave the image short with nothing left to refill it. The same check covers a component that is switched off while its object stays active: the routine sees `busy` as false on its next frame and stops touching the image.

A few cases need care around the image itself. Without one, the wrapper returns the caller's undo unchanged and the loop only keeps time. The undo holds a `Ref`, so an image destroyed during the preview is skipped. An image that already has a fill method keeps it, so a radial tag drains as a pie. Two buttons sharing one image could capture each other's half-drained state, but `ShowPriceTag` already assumes that each button has its own.

A test should start a preview and check that `fillAmount` falls from frame to frame while the car wears the choice. After 0.3 seconds of real time, the undo should have run exactly once and both fill fields should hold their old values. A second case should deactivate the button part way and expect the same result at once. A third should run a preview without a price image.

@@ -1,12 +1,15 @@
 /*
  * Gives garage buttons a price tag, a short preview and a store key for the active car. A preview
  * applies a change at once and keeps its undo in pendingRestore_; FinishPreview runs that undo
- * once, whether the time runs out or the button is disabled first.
+ * once, whether the time runs out or the button is disabled first. Meanwhile the price image drains
+ * with the time left; the same undo gives it its own fill back.
  */
 #include "game/garage/ModificationButton.h"
 
 #include <utility>
 
+#include "engine/core/Clock.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr float kPreviewSeconds = 0.3f;
+
+// Draws only the share of the image that the preview still has to run. An image with a fill
+// method of its own drains that way, any other one as a horizontal strip.
+void ShowTimeLeft(engine::Image& image, double secondsLeft) {
+  if (image.fillMethod == engine::FillMethod::None) image.fillMethod = engine::FillMethod::Horizontal;
+  image.fillAmount = static_cast<float>(secondsLeft / kPreviewSeconds);
+}
+
+// `restore`, preceded by giving the image the fill it has now. Without an image, `restore` alone.
+std::function<void()> WithFillPutBack(engine::Image* image, std::function<void()> restore) {
+  if (!image) return restore;
+  return [drained = engine::Ref<engine::Image>(image), method = image->fillMethod, amount = image->fillAmount,
+          restore = std::move(restore)] {
+    if (engine::Image* live = drained.get()) {
+      live->fillMethod = method;
+      live->fillAmount = amount;
+    }
+    if (restore) restore();
+  };
+}
 }
 
 void ModificationButton::Start() { FindPriceTag(); }
@@ -49,13 +72,24 @@
   if (busy) return;
   busy = true;
   // Stored before apply runs, so OnDisable finds the undo even if applying disables the button.
-  pendingRestore_ = std::move(restore);
+  // The image's fill is read here too, while it is still the image's own.
+  pendingRestore_ = WithFillPutBack(priceImage.get(), std::move(restore));
   apply();
   StartRoutine(Preview());
 }
 
 engine::Routine ModificationButton::Preview() {
-  co_await engine::WaitRealSeconds{kPreviewSeconds};
+  const engine::Clock& clock = engine::Engine::Get().clock();
+  const double end = clock.unscaledTimeAsDouble() + kPreviewSeconds;
+  const engine::Ref<engine::Image> image = priceImage;
+  double left = kPreviewSeconds;
+  // Once the undo has run (busy is false) the image must not be drained again: nothing would
+  // refill it.
+  while (busy && left > engine::Clock::kDueTolerance) {
+    if (image) ShowTimeLeft(*image, left);
+    co_await engine::NextFrame{};
+    left = end - clock.unscaledTimeAsDouble();
+  }
   FinishPreview();
 }
 
